The job header can state a custom paper size of 0 although the real size is known. This happens in three cases:
- The model's custom range gives 0 as its greatest size, which should mean that there is no upper limit.
- A registered millimetre paper is used while the settings' own size for it is empty.
- A user-defined inch paper has empty inch fields beside a valid paper size.

In these cases the header should state the real size, so that the device is not told of a sheet without dimensions. Sizes that are filled in, stated limits and two-up pages must keep their present results.

Job_GetCustomPaperForHeader reports a unit and a size for a registered paper or for the user-defined size. The code that writes the paper parameters passes its own unit and size fields straight in, so whatever this function puts there probably reaches the device. A 0 in `size` is therefore not harmless: it describes a sheet without dimensions. I find three ways to get that 0 while a good size is at hand, and all of them lie in this one function and its two conversion helpers.

The first way is the upper bound. HeldInch returns the converted `greatest` as soon as the value exceeds `greatest` times 100, and TenthMmToInch lowers its result to `hi`. Neither treats a `greatest` of 0 specially, so every positive size is above the limit and, unless HeldInch first finds it below the minimum, becomes 0. A model that states no maximum probably leaves that field at 0, since a largest custom paper of 0 has no other sensible meaning. I still have to check what Paper_GetCustomSizeRange returns for such a model, but the helpers should cope with a 0 either way.

Take a registered inch paper of 210000 by 297000 micrometres on a model whose limits are all 0. Today the width test compares 210000 with 0, returns 0, and the length goes the same way, so the header says unit 1 and 0 by 0. With a `greatest` of 0 read as no limit, the same entry gives 8268 by 11693. If the least width is 900 and the greatest is still 0, the present answer is again 0, which is even below the stated minimum, while the new answer is 8268.

The lower bound needs no matching rule. A `least` of 0 converts to 0 and only raises negative sizes, which is right for a paper size anyway. I therefore give the special meaning to `greatest` alone and leave `least` as it is.

The second way concerns a registered paper edited in millimetres. The function first copies `sizServerPaper` into `size`, then looks the paper up by its id and replaces the size only when `nUnit` is not 0. An inch paper therefore gets its size from the printer's stored block, while a millimetre paper depends wholly on the settings. If `sizServerPaper` is empty, the same sheet of 210000 by 297000 micrometres is reported as 0 by 0 with unit 0, although the entry read one line earlier holds both numbers. The new lines give 2100 by 2970, which is the same measure in tenths of a millimetre that the user-defined branch reports for unit 0.

I considered always taking the entry's size for millimetre papers, which would look more uniform. That would change results wherever the settings and the block disagree, for example after a paper is redefined under the same id, and nothing here says that the block should win. So the entry only steps in when the settings have no usable size, meaning that at least one axis is 0 or less. In that case both axes come from the entry, because a width from one source and a length from another could describe a sheet that does not exist. An entry that itself lacks a positive width or length is not used.

The third way is the user-defined size. When `paper` equals the stored millimetre size and the unit is not 0, the function passes on the inch fields as stored. If those fields were never filled in, the header gets 0 by 0 next to a perfectly good `paper`. The last branch of the function already converts `paper` to thousandths of an inch for settings whose millimetre size does not match, so I use the same conversion here. A paper of 2100 by 2970 with empty inch fields changes from 0 by 0 to 8268 by 11693, provided that the model's limits allow that size, and the unit stays as the settings give it. Inch fields with two positive values are still passed on untouched and are still not held to the range.

On structure, both helpers compute their bounds with the same two formulas, and the rule about a missing maximum would have to be written into each of them as well as into the new conversion to tenths of a millimetre. I prefer to put one axis of the range into a small local type that knows whether it has an upper limit and converts its bounds. The helpers then take that type instead of two loose integers. This also makes it harder to pair a minimum width with a maximum length by mistake. It all stays in the unnamed namespace, so no other file has to know about it.

The results for stated limits have to stay exact, including a small difference between the two helpers. HeldInch tests in micrometres before it converts, so with a `greatest` of 2970 a length of exactly 297000 rounds to 11693, while a longer one is cut to 11692. TenthMmToInch converts first and lowers 2970 to 11692. I keep the order of the steps in each helper, because bringing them into line is a separate question and would alter sizes that the header states today.

Two cases deliberately keep the settings' size even if it is empty. A code that the printer no longer holds has no entry to read from, so the early return stays. A two-up page also returns before the entry is read, because the entry describes the registered paper and not necessarily the page that the header means. The user index is set just as before in both cases. Dropping the upper limit cannot overflow the result: the largest 32-bit micrometre value gives about 84.5 million thousandths of an inch, and the values passed to TenthMmToInch come from 16-bit fields.

Tests should go through Job_GetCustomPaperForHeader, since the helpers are local to this file. They should pin an inch entry with and without an upper limit, and a value above a stated limit that is still cut. For a millimetre entry they should cover a filled and an empty `sizServerPaper`, and an empty one combined with a two-up page. For the user-defined size they should cover filled inch fields and empty ones. An entry with a width of 0 and unit 0 is worth a case as well, to show that the settings' size is left alone.

Some comments must follow the code. The one above the first assignment of `size` says that a registered paper with unit 0 reports that size, which now holds only when the size is not empty or the entry has none. The one about the inch fields needs the same kind of exception, and the overview at the top should mention where a missing size comes from.

@@ -14,7 +14,9 @@
 // header says about paper: the output sheet's size and entry, and a custom paper's index, unit and
 // size. The block is only read through copies of its count and entries.
 // Job_GetCustomPaperForHeader resolves the paper code, looks a registered paper up by id and
-// converts its size to inches. The size and entry lookups try the two-up page first, then fall
+// converts its size to inches. Where the settings leave the size empty, it takes the registered
+// entry's size (not for two-up pages) or converts the paper size, if that holds one.
+// The size and entry lookups try the two-up page first, then fall
 // back to the input paper or the model's output paper. Nothing is cached between calls.
 CustomPaperEntry Job_CustomPaperAt(const uint8_t* block, int position) {
   CustomPaperEntry e{};
@@ -118,23 +120,46 @@
 }
 
 namespace {
-// Micrometres to thousandths of an inch, held to the custom range given in
-// tenths of a millimetre.
-int32_t HeldInch(int32_t um, int32_t least, int32_t greatest) {
-  // The range is in tenths of a millimetre, hence the factor 100 to micrometres. The lower bound
-  // rounds up and the upper one is cut, so neither leaves the range: 900 gives 3544 and 2970 gives
-  // 11692. Between them the value rounds to nearest, so 210000 um gives 8268.
-  if (int64_t{um} < int64_t{least} * 100) return static_cast<int32_t>((int64_t{least} * 1000 + 253) / 254);
-  if (int64_t{um} > int64_t{greatest} * 100) return static_cast<int32_t>(int64_t{greatest} * 1000 / 254);
+// One axis of the model's custom range, in tenths of a millimetre. A greatest of 0 means that
+// there is no upper limit. A least of 0 needs no such rule: it only raises negative sizes.
+struct SizeLimits {
+  int32_t least;
+  int32_t greatest;
+
+  bool HasGreatest() const { return greatest > 0; }
+  // The bounds in thousandths of an inch. The lower one rounds up and the upper one is cut, so
+  // neither leaves the range: 900 gives 3544 and 2970 gives 11692.
+  int64_t LeastInch() const { return (int64_t{least} * 1000 + 253) / 254; }
+  int64_t GreatestInch() const { return int64_t{greatest} * 1000 / 254; }
+};
+
+// A size with an empty axis counts as no size at all.
+bool HasSize(int32_t width, int32_t length) { return width > 0 && length > 0; }
+
+// Micrometres to thousandths of an inch, held to the limits.
+int32_t HeldInch(int32_t um, const SizeLimits& limits) {
+  // The limits are in tenths of a millimetre, hence the factor 100 to micrometres. Between them
+  // the value rounds to nearest, so 210000 um gives 8268.
+  if (int64_t{um} < int64_t{limits.least} * 100) return static_cast<int32_t>(limits.LeastInch());
+  if (limits.HasGreatest() && int64_t{um} > int64_t{limits.greatest} * 100)
+    return static_cast<int32_t>(limits.GreatestInch());
   return static_cast<int32_t>((int64_t{um} * 10 + 127) / 254);
 }
-int32_t TenthMmToInch(int32_t v, int32_t least, int32_t greatest) {
-  // Same inward rounding of the bounds as in HeldInch, but here the value is converted first and
-  // held afterwards: 899 converts to 3539 and, with a least of 900, is raised to 3544.
-  const int64_t lo = (int64_t{least} * 1000 + 253) / 254, hi = int64_t{greatest} * 1000 / 254;
+
+// Micrometres to tenths of a millimetre, rounded to nearest and held to the limits.
+int32_t HeldTenthMm(int32_t um, const SizeLimits& limits) {
+  int64_t r = (int64_t{um} + 50) / 100;
+  if (r < limits.least) r = limits.least;
+  if (limits.HasGreatest() && r > limits.greatest) r = limits.greatest;
+  return static_cast<int32_t>(r);
+}
+
+int32_t TenthMmToInch(int32_t v, const SizeLimits& limits) {
+  // Unlike in HeldInch the value is converted first and held afterwards: 899 converts to 3539
+  // and, with a least of 900, is raised to 3544.
   int64_t r = (int64_t{v} * 1000 + 127) / 254;
-  if (r < lo) r = lo;
-  if (r > hi) r = hi;
+  if (r < limits.LeastInch()) r = limits.LeastInch();
+  if (limits.HasGreatest() && r > limits.GreatestInch()) r = limits.GreatestInch();
   return static_cast<int32_t>(r);
 }
 }  // namespace
@@ -145,10 +170,12 @@
   *unit = 0;
   if (!s) return 0;
   const CustomSizeRange range = Paper_GetCustomSizeRange(cap);
+  const SizeLimits widthLimits{range.minWidth, range.maxWidth};
+  const SizeLimits lengthLimits{range.minLength, range.maxLength};
   const int code = CmnDevCap_ResolvePaperSizeId(s->nPaperSize, s->nOutPaperSize);
   if (code >= kPaperCustomFirst && code <= kPaperCustomLast) {
-    // Set before the lookup because the early returns below, and a registered paper with unit 0,
-    // report this size.
+    // Set before the lookup because the early returns below report this size. A registered paper
+    // with unit 0 reports it too, unless it is empty and the entry has a size.
     size[0] = s->sizServerPaper.cx;
     size[1] = s->sizServerPaper.cy;
     const int at = Job_FindRegisteredPaper(block, code);
@@ -158,8 +185,12 @@
     const CustomPaperEntry e = Job_CustomPaperAt(block, at);
     *unit = e.nUnit;
     if (e.nUnit) {
-      size[0] = HeldInch(e.nWidth, range.minWidth, range.maxWidth);
-      size[1] = HeldInch(e.nLength, range.minLength, range.maxLength);
+      size[0] = HeldInch(e.nWidth, widthLimits);
+      size[1] = HeldInch(e.nLength, lengthLimits);
+    } else if (!HasSize(size[0], size[1]) && HasSize(e.nWidth, e.nLength)) {
+      // Both axes come from the entry, so that the size is never mixed from two sources.
+      size[0] = HeldTenthMm(e.nWidth, widthLimits);
+      size[1] = HeldTenthMm(e.nLength, lengthLimits);
     }
     return 1;
   }
@@ -175,11 +206,13 @@
     if (*unit) {
       LONG w, h;
       // The inch fields are copied bytewise, so they need no alignment. They are passed on as
-      // stored, without being held to the model's range.
+      // stored, without being held to the model's range. Only when they are empty is the paper
+      // size converted in their place.
       std::memcpy(&w, input ? &s->sizInUserDefPaperIN.cx : &s->sizOutUserDefPaperIN.cx, 4);
       std::memcpy(&h, input ? &s->sizInUserDefPaperIN.cy : &s->sizOutUserDefPaperIN.cy, 4);
-      size[0] = w;
-      size[1] = h;
+      const bool convert = !HasSize(w, h) && HasSize(paper.cx, paper.cy);
+      size[0] = convert ? TenthMmToInch(paper.cx, widthLimits) : w;
+      size[1] = convert ? TenthMmToInch(paper.cy, lengthLimits) : h;
     } else {
       size[0] = paper.cx;
       size[1] = paper.cy;
@@ -187,8 +220,8 @@
     return 1;
   }
   *unit = 1;
-  size[0] = TenthMmToInch(paper.cx, range.minWidth, range.maxWidth);
-  size[1] = TenthMmToInch(paper.cy, range.minLength, range.maxLength);
+  size[0] = TenthMmToInch(paper.cx, widthLimits);
+  size[1] = TenthMmToInch(paper.cy, lengthLimits);
   return 1;
 }
 
